ReturnDesk combines a cell's hand and device marks by adding and subtracting numbers, which is right only while every such place guards against counting a mark twice. Make setting and clearing a mark safe to repeat, with the resulting markers unchanged.

A marker is a set of two flags: MarkHand is 1, MarkDevice is 2 and MarkBoth is 3. The present code reads it as flags with & but changes it with += and -=. Addition gives the right result only if the flag is not already set. That is why setTake() tests MarkHand first, with a comment that 1 + 1 would give 2, which is MarkDevice. clearTake() needs the mirror-image test before it subtracts. show() has no test at all and relies on the markers having been cleared earlier, as its comment explains.

I use |= to set a flag and &= ~ to clear one. Both give the same result however often they run, so the two guards have no purpose any more and can go. Keeping the arithmetic behind a small helper would also remove the repetition, but it would still hide that these values are bits. The markers are plain int and the enumeration is unscoped, so the operators need no cast, and ~MarkHand is an int with every bit set except the lowest.

The results stay the same for each marker value. In setTake(), a marker of 1 skips the addition today and stays 1, and 1 | 1 is also 1; a marker of 2 becomes 3 either way. In clearTake(), 3 becomes 2 by subtraction today and by masking afterwards, while 2 and 0 are left alone in both versions. In show(), a slot that is active and also has "0" in the device list goes from 0 to 1 to 3 in both versions.

The comment in show() that justifies the addition becomes false, so it has to describe separate bits instead, and the comment in setTake() about the second click needs the same care. A test should pin down that marking a slot twice leaves MarkHand, and that clearing a slot marked by both sources leaves MarkDevice. An existing test already expects "MANUAL + DIGITAL" for a slot with both marks, and that must keep passing.

@@ -157,16 +157,15 @@
     m_slots = m_read.tomas;
     for (int s = 1; s <= kSlots; ++s)
         if (m_slots[size_t(s)].activa)
-            m_markers[size_t(s)] += MarkHand;
+            m_markers[size_t(s)] |= MarkHand;
     const QStringList device = rowValue(m_row, QStringLiteral("Adherencia_d")).toString().split(u';');
-    // The device list has one entry per slot, and "0" means not taken: "1;0;1" marks slot 2.
-    // Adding works because the markers were cleared above and each source adds its value once, so
-    // a slot with both ends at 1 + 2 = 3, MarkBoth. A list shorter than the slots leaves the rest
-    // unmarked.
+    // The device list has one entry per slot, and "0" means not taken: "1;0;1" marks slot 2. The
+    // hand and device marks are separate bits, so a slot with both reads as MarkBoth. A list
+    // shorter than the slots leaves the rest unmarked.
     if (!rowValue(m_row, QStringLiteral("Adherencia_d")).toString().isEmpty())
         for (int s = 1; s <= kSlots && s <= device.size(); ++s)
             if (device.at(s - 1) == QLatin1String("0"))
-                m_markers[size_t(s)] += MarkDevice;
+                m_markers[size_t(s)] |= MarkDevice;
     // Reset last: the fields now equal what is stored. Any code that alters the public fields must
     // set this again, or validate() skips its checks and save() does not call the association.
     hayCambios = false;
@@ -384,9 +383,8 @@
     slot.activa = true;
     slot.comprimidos = count;
     slot.lineas = lines;
-    // The test keeps a second click from adding again: 1 + 1 would give 2, which is MarkDevice.
-    if (!(m_markers[size_t(s)] & MarkHand))
-        m_markers[size_t(s)] += MarkHand;
+    // A second click leaves the hand mark as it is, and a device mark stays beside it.
+    m_markers[size_t(s)] |= MarkHand;
     RegistrarLOPD(lngText("CAPTION_RETORNO_PACIENTE", "RETORNOS PACIENTES")
                       + lngText("CAPTION_LOPD_RETORNO", " RETORNO ") + reference + u' ' + QString::number(s),
                   eAlta, eAceptado);
@@ -399,8 +397,7 @@
         return;
     m_slots[size_t(s)] = ReturnSlot{};
     // Takes off the hand part only, so a slot at 3 drops to 2 and keeps its device mark.
-    if (m_markers[size_t(s)] & MarkHand)
-        m_markers[size_t(s)] -= MarkHand;
+    m_markers[size_t(s)] &= ~MarkHand;
     RegistrarLOPD(lngText("CAPTION_RETORNO_PACIENTE", "RETORNOS PACIENTES")
                       + lngText("CAPTION_LOPD_RETORNO", " RETORNO ") + reference + u' ' + QString::number(s),
                   eBaja, eAceptado);
